The commands offered by the extension depend solely on the loaded menu options, and any known action selector runs whatever those options say. Someone setting up a machine cannot rule a command out regardless of what the companion app stores. Let the environment variable FINDER_SYNC_DISABLED_COMMANDS list option keys, separated by commas or spaces. A listed command should be switched off in the menu options after every load, and its selector should be treated as unknown. Listing batchRename should also stop the extension listening and polling for rename execute requests. Without the variable, nothing changes.

Today loadMenuOptions assigns whatever menuOptionsStore_.load() returns to menuOptions_ and does nothing further. The selector side does not look at the options at all: respondsToSelector returns true as soon as commandForSelector finds an entry, and performAction only returns false when that lookup yields a null pointer. The constructor registers for execute notifications and starts the poll timer unconditionally. So there is no place where the person who sets up the machine can say that a command is unwanted and have that hold whatever the loaded options contain.

An environment variable suits this need, because it belongs to whoever launches the process and not to the companion app. A new key in the shared settings would touch data that the companion app also uses, and it would leave the decision with the very source that has to be overruled. The entries of the variable are the option keys, such as copyPath or batchRename, because those names already identify the commands in the stored options. Selectors would work too, but batchRenameItems: is a less obvious name for somebody who knows the options.

The override belongs in loadMenuOptions, after the store has delivered its result. That function is called again both for the menu and for batch rename, so a single override at start-up would be lost at the next load. For each entry of menuCommands() whose option key is listed, I set that key to false in menuOptions_. False is the right value for both show rules: one shows a command unless its key is stored with false, and the other shows it only when its key is stored with true. Removing the key would not do, because newTextFile is shown when its key is absent.

Hiding the menu item alone is not enough, since performAction accepts a selector directly. The host service asks respondsToSelector first and then performAction, so both have to give the same answer. I therefore route both through one lookup that returns a null pointer for an unknown selector and for a disabled command alike. The existing null check in performAction then covers both cases, and the switch stays as it is. I do not make performAction obey the stored options in general: that would change results for callers who run a hidden command today, and it is not asked for.

Batch rename needs one more step, because its second half starts from an execute request and not from a selector. If batchRename is listed, the constructor skips both the observer registration and startBatchRenameExecuteTimer. Skipping only one of them would leave the other channel open. In that case executeObserver_ stays unset, and it still has to be checked that the destructor accepts this. An execute record stored meanwhile probably just stays where it is, as it would if the extension were not running, and could be taken up by a later start without the variable.

Take the value "copyPath, batchRename" and loaded options in which copyPath and batchRename are both true. At present the variable has no meaning: both flags stay true in menuOptions_, and performAction("batchRenameItems:") returns true. With the new behaviour both flags are false after the load, and respondsToSelector and performAction both return false for "batchRenameItems:". In the same setup "createNewTextFile:" is still accepted, because newTextFile is not listed.

The parsing treats commas and spaces as equal separators, so "copyPath,batchRename", "copyPath batchRename" and a value with a trailing comma all read as expected. Comparison is exact and case-sensitive: "CopyPath" disables nothing, and "copy" does not match copyPath, because whole entries are compared. An entry that names no command has no effect. An unset variable and an empty value both yield an empty list, so the loaded options pass through untouched, each known selector is found, and the observer and the timer are set up as before.

I read the variable at each question instead of keeping a parsed list. The list is tiny, there are few commands, and a function-local static would freeze the first value for the whole process, which makes tests depend on their order. The one part fixed at construction is the listening for execute requests, which is acceptable because a process's environment normally does not change while it runs.

Tests should set the variable before constructing the object and clear it afterwards. They should pin down that a listed key is false in menuOptions() even when the source stores true, that its selector is refused by both functions, and that an unlisted command still runs. A further case should list batchRename, post an execute notification and expect no item to be renamed. One more should cover mixed separators together with an unknown entry.

@@ -5,7 +5,43 @@
 #include "extension/settings/secured_directories.h"
 #include "platform/finder_sync_controller.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+/// The environment variable that lists the option keys of the commands to
+/// switch off, separated by commas or spaces: "copyPath, openInVSCode".
+constexpr const char* kDisabledCommandsVariable = "FINDER_SYNC_DISABLED_COMMANDS";
+
+/// True when the environment switches off the command with `optionKey`,
+/// whatever the menu options say. Entries that name no command do nothing.
+bool isDisabled(std::string_view optionKey) {
+    constexpr std::string_view kSeparators = ", ";
+    const char* value = std::getenv(kDisabledCommandsVariable);
+    const std::string_view list = value ? value : "";
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        if (list.substr(start, end - start) == optionKey)
+            return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+/// The command whose action selector is `selector`, or none when there is no
+/// such command or the environment switches it off.
+const MenuCommand* enabledCommandForSelector(std::string_view selector) {
+    const MenuCommand* command = commandForSelector(selector);
+    return command && !isDisabled(command->optionKey) ? command : nullptr;
+}
+
+} // namespace
 
 FinderSync::FinderSync(FinderSyncServices services)
     : services_(services), menuOptionsStore_(services.settings, services.containers, services.files,
@@ -14,10 +50,13 @@
     // Every property already holds its initial value from its initialiser.
     loadSecuredURLs();
     loadMenuOptions();
-    executeObserver_ = services_.notifications.addObserver(
-        std::string(contract::kBatchRenameExecuteNotification),
-        [this](const Notification& notification) { handleBatchRenameExecute(notification); });
-    startBatchRenameExecuteTimer();
+    // With batch rename switched off, neither channel may start a rename.
+    if (!isDisabled(contract::kBatchRenameOption)) {
+        executeObserver_ = services_.notifications.addObserver(
+            std::string(contract::kBatchRenameExecuteNotification),
+            [this](const Notification& notification) { handleBatchRenameExecute(notification); });
+        startBatchRenameExecuteTimer();
+    }
     services_.controller.setDirectoryURLs({FileURL::fromPath("/")});
 }
 
@@ -30,11 +69,11 @@
 }
 
 bool FinderSync::respondsToSelector(std::string_view selector) const {
-    return commandForSelector(selector) != nullptr;
+    return enabledCommandForSelector(selector) != nullptr;
 }
 
 bool FinderSync::performAction(std::string_view selector) {
-    const MenuCommand* command = commandForSelector(selector);
+    const MenuCommand* command = enabledCommandForSelector(selector);
     if (!command)
         return false;
     switch (command->command) {
@@ -77,6 +116,11 @@
 
 void FinderSync::loadMenuOptions() {
     menuOptions_ = menuOptionsStore_.load();
+    // Stored as false, not removed: an absent key can still show its command.
+    for (const MenuCommand& command : menuCommands()) {
+        if (isDisabled(command.optionKey))
+            menuOptions_.set(std::string(command.optionKey), false);
+    }
 }
 
 } // namespace corvane
